A ledger can only be read from a known first day. When ReadCustomerLedger gets an end date and no start date, which a custom period allows since it starts with both dates blank, it returns an empty ledger with balance 0, even if the counterparty has movements before that date. That looks like an account that was never used.

An end date alone should give the ledger from the counterparty's first movement through the end of that day, with nothing carried forward. With both dates blank the ledger stays empty, and ledgers that have a start date read as they do today.

ReadCustomerLedger builds `start` as midnight of `dateFrom` and `end` as midnight after `dateTo`, or after `dateFrom` when `dateTo` is null. So a missing last day already has a meaning: the ledger covers the single day `dateFrom`. A missing first day has none. The function does not check for it and passes whatever `start` becomes straight into both queries.

With a null `dateFrom`, `start` is an invalid QDateTime, and the database layer binds an invalid date-time as NULL. Both queries compare TakingsDate with that value, one through `TakingsDate < ?` and the other through `TakingsDate >= ?`. A comparison with NULL is never true in SQL, so the first query sums nothing and the second lists nothing. The comment after the queries says that a period without movements gives a balance of 0, so that is the answer here too.

This input is easy to reach. The Custom case of LedgerPeriodRange returns two null dates with both flags true, and its comment says that the user fills them in. CustomerEdit.cpp passes its two dates on to ReadCustomerLedger as they are. A user who wants the account as it stood at some day will naturally fill in only the end date. Whether the panel stops a half-filled period before reading still has to be checked, but the reading function should give a sensible answer in any case.

Take a customer with a debit of 100 on 10 January, a credit of 40 on 20 February and a credit of 25.50 on 5 March, read with a null `dateFrom` and `dateTo` 5 March. Under the present lines `end` is 6 March 00:00, but `start` is NULL, so no row comes back and the balance is 0. Under the new lines the only date bound is `TakingsDate < 6 March 00:00`. All three movements are listed after a zero opening row, the sums are 100 and 65.50, and the balance is 34.50.

The same customer read from 5 March to 5 March shows that the existing case holds. CarriedTotals gets a valid `start` and runs the same SUM query with the same values in the same order, so 100 and 40 are carried. ListedMovements adds both date conditions, so the credit of 25.50 is the only movement listed. The balance is 34.50 again. The two readings end on the same figure, as they should, because they differ only in how much of the history is summed into the first row.

One alternative is to replace a null `dateFrom` with a very early date and leave the SQL alone. That is shorter, but it puts an arbitrary constant into the ledger, and any movement dated before it would be summed as carried instead of listed. It would also run a SUM query whose result is expected to be nothing. Leaving the lower bound out says what is meant and needs no such date.

For the movements I build the condition with SqlFilter, which DayRangeFilter already uses to keep conditions and their values together. The lower bound is added only when `start` is valid, so the number of placeholders always matches the number of bound values. I do not call DayRangeFilter itself for this, because the ledger's header documents that it adds no condition when the first day is null. The lists in payments and purchases rely on that function, so its contract stays, and the comment on Custom now states the difference between the two.

The carried totals need no query without a first day, since no movement can come before the counterparty's first one. CarriedTotals then returns a default DbRow, and StoredValues.h documents that a row that was not found reads as NULL in every column. `carried.number("TkngsDebitTot")` and its credit counterpart therefore give 0, and the code that fills `opening` works without a special case.

I keep the opening row in such a ledger even though its amounts are zero. The header describes the carried balance as the first row of a ledger, and code that shows or prints the rows probably relies on that. A ledger that sometimes began with a movement would push a new case onto each of those readers. A line marked "Από μεταφορά" with zero amounts is also true: nothing was carried.

Both dates null needs its own answer. Without a check, the open lower bound would leave `TakingsDate < NULL`, which still matches nothing, so the result would be right only by accident of NULL semantics. I return an empty ledger before any query runs. This matters because it is the state Custom starts in, and reading the whole account because a user has only just picked that choice would be a surprise. The result is the same as today, reached without going to the database.

The upper bound needs no change. When only `dateTo` is given, the existing expression picks it and steps one day on, so a movement at 23:59 on that day is still listed. When `dateFrom` is given, `start` is valid and both helpers follow the same path as before, including the single-day case with a null `dateTo`. The ORDER BY still comes from LedgerPlace::order. It now goes into the text through the same `arg` call as the condition, so neither replacement can disturb the other.

A test should read the three movements above with a null `dateFrom` and expect four rows: a zero opening row followed by the movements, with sums of 100 and 65.50 and a balance of 34.50. It should compare that balance with the one read from 5 March, which pins the two paths to each other. It should also place a movement late on the last day and one on the day after, to hold the upper bound, and include a movement of the other TypeKind that must stay out. A last check reads with both dates null and expects no rows.

@@ -2,7 +2,8 @@
  * Builds a counterparty's ledger from its stored movements and turns a chosen period into dates
  * and SQL bounds. A chooser's period goes through LedgerPeriodRange to a pair of days, which
  * either ReadCustomerLedger or DayRangeFilter turns into a half-open span, from midnight of the
- * first day up to midnight after the last. The ledger is built in one pass, with the carried
+ * first day up to midnight after the last. A ledger can also be given its last day alone, and then
+ * runs from the counterparty's first movement. The ledger is built in one pass, with the carried
  * totals as its first row, so the running balance depends on the order in which the rows are read.
  */
 #include "masterdata/CustomerLedger.h"
@@ -14,24 +15,57 @@
 
 namespace qv {
 
+namespace {
+
+// The sums of the movements before start. An invalid start means a ledger from the first movement
+// on: nothing comes before it, and a row that was not found reads as 0 in both sums.
+DbRow CarriedTotals(Database& db, int custId, int kind, const QDateTime& start)
+{
+    if (!start.isValid())
+        return DbRow();
+    return FirstRow(db.exec(QStringLiteral("SELECT SUM(TkngsDebit) AS TkngsDebitTot, SUM(TkngsCredit) AS TkngsCreditTot "
+                                           "FROM TAKINGS WHERE CustID = ? AND TakingsDate < ? AND TypeKind = ?"),
+                            {custId, start, kind}));
+}
+
+// The condition on the movements a ledger lists: from start up to, but not including, end. An
+// invalid start sets no lower bound; bound as NULL it would match no movement at all.
+SqlFilter ListedMovements(int custId, int kind, const QDateTime& start, const QDateTime& end)
+{
+    SqlFilter f;
+    f.add(QStringLiteral("CustID = ? AND TypeKind = ?"), {custId, kind});
+    if (start.isValid())
+        f.add(QStringLiteral("TakingsDate >= ?"), {start});
+    f.add(QStringLiteral("TakingsDate < ?"), {end});
+    return f;
+}
+
+} // namespace
+
 double TCustLedger::balance() const { return RoundValue(SumDebit - SumCredit, -2); }
 
 // Runs two queries that meet at start: one sums all earlier movements of the same kind, the other
-// lists those of the period. No movement is counted twice or missed between them.
+// lists those of the period. No movement is counted twice or missed between them. With a null
+// dateFrom and a valid dateTo the ledger runs from the counterparty's first movement to the end of
+// dateTo; nothing is carried then, and only the second query runs.
 TCustLedger ReadCustomerLedger(Database& db, int custId, int kind, const QDate& dateFrom, const QDate& dateTo)
 {
+    // Without either day no period has been chosen yet, which is not a wish for the whole account.
+    if (!dateFrom.isValid() && !dateTo.isValid())
+        return {};
+
+    // Invalid when only dateTo is given: the ledger then has no lower bound.
     const QDateTime start(dateFrom, QTime(0, 0));
     // The end is exclusive, so a movement at 23:59 on the last day still counts. With dateFrom 5
     // March and a null dateTo, the span runs from 5 March 00:00 to 6 March 00:00.
     const QDateTime end((dateTo.isValid() ? dateTo : dateFrom).addDays(1), QTime(0, 0));
-    const DbRow carried = FirstRow(db.exec(QStringLiteral("SELECT SUM(TkngsDebit) AS TkngsDebitTot, SUM(TkngsCredit) AS TkngsCreditTot "
-                                                          "FROM TAKINGS WHERE CustID = ? AND TakingsDate < ? AND TypeKind = ?"),
-                                           {custId, start, kind}));
+    const DbRow carried = CarriedTotals(db, custId, kind, start);
+    const SqlFilter listed = ListedMovements(custId, kind, start, end);
     const std::vector<DbRow> rows = AllRows(db.exec(QStringLiteral("SELECT TakingsDate, TkngsDebit, TkngsCredit, Remarks FROM V_CUST_TAKINGS "
-                                             "WHERE CustID = ? AND TypeKind = ? AND TakingsDate >= ? AND TakingsDate < ? "
-                                             "ORDER BY %1")
-                                                        .arg(LedgerPlace::order(db.dialect())),
-                                                    {custId, kind, start, end}));
+                                             "WHERE %1 "
+                                             "ORDER BY %2")
+                                                        .arg(listed.where(), LedgerPlace::order(db.dialect())),
+                                                    listed.values()));
     TCustLedger ledger;
     // This return comes before the opening row is added, so a period without movements drops the
     // carried totals too and balance() gives 0.
@@ -50,6 +84,8 @@
         ledger.SumCredit = RoundValue(ledger.SumCredit + row.TkngsCredit, -2);
         ledger.rows << row;
     };
+    // A ledger from the first movement on has this row too, with zero amounts, so that readers of
+    // the rows always find the carried one first.
     TCustLedgerRow opening;
     opening.TkngsDebit = RoundValue(carried.number("TkngsDebitTot"), -2);
     opening.TkngsCredit = RoundValue(carried.number("TkngsCreditTot"), -2);
@@ -109,7 +145,8 @@
         break;
     }
     // Custom starts with null dates for the user to fill in; until then DayRangeFilter adds no
-    // condition.
+    // condition and ReadCustomerLedger gives an empty ledger. With the last day alone filled in,
+    // ReadCustomerLedger starts at the first movement, while DayRangeFilter still adds no condition.
     return {{}, {}, true, true};
 }
 
